The safety tests write an archive in several parts and look at the checksums in its directory, but no test reads such a set back. Nor does any test ask what a failed run does to a set. A user who splits backups into parts in one folder relies on the same promises as for a single archive. Please cover, for such sets: a wrong password, damage in a later part, a missing part, and a cancelled or killed backup over an older set. The user's files and the last good set must survive, and an undamaged set must verify and restore.

The test ChecksumsReachTheDirectoryInAnEarlierPart builds a set of parts by setting SpanDisks, a MaxSplitSize of 65536 and an OnNextDisk handler that answers AW_IGNORE. It then reads the raw bytes of the parts, compares three checksums with crcOf, and checks that each file in the output folder has a name starting with span.0. It stops there: no engine opens the set again. A fault on the reading side, where one part ends and the next begins, would pass unnoticed.

That boundary matters because the stream is cut into units of 32,768 bytes, and headers and blocks may run across unit and part boundaries. A single archive never exercises the step to the next file. A set adds failures of its own: a part can be damaged or missing while the part with the directory is sound. It is also replaced as several files instead of one, so a failed run has more ways to spoil the older backup.

I want the set to be held to the safety rules that matter most: nothing of the user's is replaced by wrong data, no temporary copy is left after a failed restore, and a failed backup leaves the older set as it was. All of this should follow from what the engine promises already, so only the tests change. If one of the new checks fails, that points to a real fault in the engine and is no reason to loosen the check.

Several tests now need the same configuration, so I put it into the fixture as configureSet, with backupSet for the common case of one run with masks, an optional key and a base name. The existing helper ends by setting EncryptData from whether a key was given, and backupSet does the same. I could add a flag for parts to the existing helper instead. However, the reading engines need the set configuration too, and they do not go through a backup helper at all.

The third helper, joinedSet, reads parts in number order until one does not exist. The present test joins exactly four parts by name. Its 400 files hold 300 to 699 bytes each, 199,800 bytes together. With 267 bytes before the entries, 110,800 bytes of entries and 20 bytes of block headers per file, the stream has 318,867 bytes, which pads to ten units or 327,680 bytes. That makes five parts, so the present expression yields 262,144 bytes and joinedSet yields 327,680.

The three checksum comparisons give the same answers either way, because the last one, for entry 399, reads at offset 111,050, which lies in the second part. The difference matters for the new test of interrupted backups, which compares a whole set before and after a failed run. Leaving out the final part there would leave a hole in the check. The assertion that span.004 exists stays, so the directory test still proves that the set has several parts.

At the end of that test I add a second engine that verifies the set and expects 0. This is the cheapest proof that the directory is read correctly across the boundary: it ends at offset 111,067, well past the 65,536 bytes of the first part. I then overwrite three of the source files, restore, and compare them with their original contents, because a verification alone does not show that the files are written back.

For wrong keys and damage, I use a file of 70,000 random bytes followed by a short one. The damaged byte has to lie in the second part, and I prefer to find it by content rather than fix a number for the block layout. The sixteen bytes at offset 65,000 of the file are searched for in damaged.002. With two entries and blocks of 32,768 bytes they start at archive offset 65,841, which is position 305 of that part. An assertion stops the test if they are not there.

With that byte flipped, the restore must return 9, name the checksum fault for C:\src\a.bin in the log, and leave the text "the user's newer a" in place. With the wrong key on the encrypted set the code must be 14 and the log must name the password. In both cases the source folder may contain only a.bin and b.bin. Verification afterwards, with the original file put back, must give 98 for the damage and 14 for the key. Both cases share one loop, because they differ only in these values.

For the interrupted backup, the order of the steps matters. The cancelled run comes first, while the output folder is clean, so the list of files can be compared exactly with the list before it. If the killed run came first, its pieces would still be there, and I do not know whether a run cancelled at once clears pieces with higher numbers than it reached. I leave that question out rather than assert a guess.

The killed run stops once 300,000 of 600,000 bytes have been handled, so several parts have been written by then. The first of them must exist under the name that TArchiveStream::tempPath gives, and the joined final parts must equal the older set byte for byte. Restoring must bring back the older contents. After that a whole run of the same size must leave exactly the original part names, and the new set must verify. Because the size is the same, the number of parts is the same, and every leftover piece gets taken over.

killMidway forks, so I set WorkerThreads to 1 on the engine that is still alive in the parent at that moment, and on the one in the child. That keeps worker threads of either engine out of the fork.

A missing part is a different failure from damage, because the reader asks for the disk of a part that is not there. The test removes set.002, answers the question with AW_ABORT and expects that disk 2 was asked for. I only require that the result is not 0. The code is probably 12, as for a cancelled backup, but the point of this test is what happens to the files. The file big.bin is 300,000 bytes long, so the restore is in the middle of it when the part is missing. The user's own version must remain, with no copy beside it.

The same engine then restores successfully once the part is written back. Its handler still answers AW_ABORT, so a result of 0 also shows that a complete set can be read without anyone being asked for a disk. Finally, the comment at the top of the file describes what these tests guard, so it gains a sentence saying that sets of several parts are covered for these faults too. Sets on removable disks, where the older parts cannot be kept, are outside this work.

@@ -1,7 +1,8 @@
 // What must never happen to a user's backups and files: a wrong password or a damaged block
 // replacing files, an interrupted backup costing the last good archive, an interrupted restore
 // leaving copies behind, a damaged directory passing as an empty archive, a quiet rewrite escaping
-// the incremental backup, a name stored in a form the format does not know.
+// the incremental backup, a name stored in a form the format does not know. Wrong passwords, damage
+// and interrupted backups are checked on archives of several parts in one folder as well.
 
 #include <csignal>
 
@@ -86,6 +87,36 @@
         engine.EncryptKey = key;
         return engine.Backup();
     }
+
+    // An engine for a set of parts of 65,536 bytes in one folder: "out/<base>.001", ".002", ...
+    void configureSet(TUBackPro &engine, const QString &base)
+    {
+        configure(engine, base);
+        engine.SpanDisks = true;
+        engine.MaxSplitSize = 65536;
+        engine.OnNextDisk = [](int, TReaction &r) { r = AW_IGNORE; };
+    }
+
+    int backupSet(const QStringList &relativeMasks, const QString &key = {}, const QString &base = QStringLiteral("set"))
+    {
+        TUBackPro engine;
+        configureSet(engine, base);
+        for (const QString &m : relativeMasks)
+            engine.IncludeNames << path(m);
+        engine.EncryptData = !key.isEmpty();
+        engine.EncryptKey = key;
+        return engine.Backup();
+    }
+
+    // The parts of a set joined in their order: the archive as one stream of bytes.
+    QByteArray joinedSet(const QString &base) const
+    {
+        QByteArray joined;
+        QString part;
+        for (int n = 1; exists(part = QStringLiteral("out/%1.%2").arg(base).arg(n, 3, 10, QChar(u'0'))); ++n)
+            joined += read(part);
+        return joined;
+    }
 };
 
 } // namespace
@@ -168,6 +199,54 @@
     EXPECT_EQ(read("src/a.bin"), noise);
 }
 
+// A file that runs from one part into the next is held to its key and its checksum as well.
+TEST_F(SafetyTest, WrongKeyOrDamageInASetReplacesNothing)
+{
+    const QByteArray noise = randomBytes(70000, 5);
+    makeFile("src/a.bin", noise);
+    makeFile("src/b.bin", "second file");
+    ASSERT_EQ(backupSet({"src/*.*"}, "the right key", "locked"), 0);
+    ASSERT_EQ(backupSet({"src/*.*"}, {}, "damaged"), 0);
+    QByteArray second = read("out/damaged.002");
+    const int at = int(second.indexOf(noise.mid(65000, 16)));
+    ASSERT_GE(at, 0) << "the end of a.bin lies in the second part";
+    second[at] = char(second[at] ^ 0x40);
+    m_dir.write("out/damaged.002", second);
+
+    struct Case
+    {
+        const char *base;
+        bool encrypted;
+        int restoreCode;
+        int verifyCode;
+        const char *logged;  // the line that names the fault
+    };
+    const Case cases[] = {
+        {"locked", true, 14, 14, "Password provided incorrect or too short"},
+        {"damaged", false, 9, 98,
+         "Error (Data damaged: the file's checksum does not match) occured during restore of C:\\src\\a.bin"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base);
+        makeFile("src/a.bin", "the user's newer a");
+        TUBackPro engine;
+        configureSet(engine, c.base);
+        engine.EncryptData = c.encrypted;
+        if (c.encrypted)
+            engine.EncryptKey = "the wrong key";
+        engine.LogFileMode = LFM_CreateNew;
+        engine.LogFileName = path("restore.log");
+        engine.IncludeNames << "C:\\src\\*.*";
+        EXPECT_EQ(engine.Restore(), c.restoreCode);
+        EXPECT_EQ(read("src/a.bin"), "the user's newer a");
+        EXPECT_TRUE(logLines("restore.log").contains(QString::fromLatin1(c.logged))) << logLines("restore.log").join('\n').toStdString();
+        EXPECT_EQ(filesIn(path("src")), (QStringList{"a.bin", "b.bin"})) << "no copy is left";
+
+        makeFile("src/a.bin", noise);
+        EXPECT_EQ(engine.Verify(), c.verifyCode) << "verify names the same fault";
+    }
+}
+
 // Checksums are written into the directory after the data, also when the directory lies in a
 // part that is already closed.
 TEST_F(SafetyTest, ChecksumsReachTheDirectoryInAnEarlierPart)
@@ -178,18 +257,26 @@
         makeFile(QStringLiteral("src/f%1.bin").arg(i, 3, 10, QChar(u'0')), contents.back());
     }
     TUBackPro engine;
-    configure(engine, "span");
+    configureSet(engine, "span");
     engine.IncludeNames << path("src/*.*");
-    engine.SpanDisks = true;
-    engine.MaxSplitSize = 65536;
-    engine.OnNextDisk = [](int, TReaction &r) { r = AW_IGNORE; };
     ASSERT_EQ(engine.Backup(), 0);
     ASSERT_TRUE(exists("out/span.004"));
-    const QByteArray joined = read("out/span.001") + read("out/span.002") + read("out/span.003") + read("out/span.004");
+    const QByteArray joined = joinedSet("span");
     for (int i : {0, 200, 399})
         EXPECT_EQ(qFromLittleEndian<quint32>(joined.constData() + 263 + 4 + i * 277 + 260), crcOf(contents[size_t(i)])) << i;
     for (const QString &name : filesIn(path("out")))
         EXPECT_TRUE(name.startsWith("span.0")) << name.toStdString() << ": every part has its final name";
+
+    // The directory and the files are read back across the parts.
+    TUBackPro reader;
+    configureSet(reader, "span");
+    EXPECT_EQ(reader.Verify(), 0);
+    for (const char *name : {"src/f000.bin", "src/f200.bin", "src/f399.bin"})
+        makeFile(name, "newer");
+    reader.IncludeNames << "C:\\src\\*.*";
+    EXPECT_EQ(reader.Restore(), 0);
+    for (int i : {0, 200, 399})
+        EXPECT_EQ(read(QStringLiteral("src/f%1.bin").arg(i, 3, 10, QChar(u'0'))), contents[size_t(i)]) << i;
 }
 
 // The backup is made under a temporary name and replaces the last good archive only when whole.
@@ -238,6 +325,54 @@
     reader.IncludeNames << "C:\\src\\big.bin";
     EXPECT_EQ(reader.Restore(), 0);
     EXPECT_EQ(read("src/big.bin"), data);
+}
+
+// A set of parts in one folder takes the place of the older set only when it is whole.
+TEST_F(SafetyTest, InterruptedBackupLeavesThePreviousSet)
+{
+    const QByteArray data = randomBytes(600000, 23);
+    const QByteArray newer = randomBytes(600000, 24);
+    makeFile("src/big.bin", data);
+    ASSERT_EQ(backupSet({"src/big.bin"}), 0);
+    const QStringList parts = filesIn(path("out"));
+    ASSERT_GT(parts.size(), 5);
+    const QByteArray good = joinedSet("set");
+    makeFile("src/big.bin", newer);
+
+    TUBackPro engine;
+    configureSet(engine, "set");
+    engine.IncludeNames << path("src/big.bin");
+    engine.WorkerThreads = 1;
+    engine.OnExtStatistic = [](const TExtBackupStatistic &, bool &cancel) { cancel = true; };
+    EXPECT_EQ(engine.Backup(), 12);
+    EXPECT_EQ(filesIn(path("out")), parts) << "a cancelled run leaves no piece";
+    EXPECT_EQ(joinedSet("set"), good);
+
+    killMidway([&](const std::function<void()> &signal) {
+        TUBackPro killed;
+        configureSet(killed, "set");
+        killed.IncludeNames << path("src/big.bin");
+        killed.WorkerThreads = 1;
+        killed.OnNextBlock = [&](const QString &, qint64 done, qint64) {
+            if (done >= 300000)
+                signal();
+        };
+        killed.Backup();
+    });
+    EXPECT_TRUE(QFileInfo::exists(TArchiveStream::tempPath(path("out/set.001"))));
+    EXPECT_EQ(joinedSet("set"), good) << "every part of the last good set is as it was";
+    TUBackPro reader;
+    configureSet(reader, "set");
+    reader.IncludeNames << "C:\\src\\big.bin";
+    EXPECT_EQ(reader.Restore(), 0);
+    EXPECT_EQ(read("src/big.bin"), data);
+
+    // The next whole run takes over the pieces and replaces the set.
+    makeFile("src/big.bin", newer);
+    engine.OnExtStatistic = nullptr;
+    ASSERT_EQ(engine.Backup(), 0);
+    EXPECT_EQ(filesIn(path("out")), parts);
+    EXPECT_EQ(reader.Verify(), 0);
 }
 
 // Parts on removable disks cannot wait for the whole set: the run says that the old set goes.
@@ -349,6 +484,35 @@
     EXPECT_EQ(filesIn(path("src")), (QStringList{"big.bin", "small.txt"}));
 }
 
+// A part that is gone stops the restore in the middle of a file: the user's own file stays.
+TEST_F(SafetyTest, RestoreFromASetWithAMissingPartReplacesNothing)
+{
+    const QByteArray data = randomBytes(300000, 33);
+    makeFile("src/big.bin", data);
+    makeFile("src/small.txt", "small");
+    ASSERT_EQ(backupSet({"src/*.*"}), 0);
+    const QByteArray second = read("out/set.002");
+    ASSERT_TRUE(QFile::remove(path("out/set.002")));
+    makeFile("src/big.bin", "the user's own");
+
+    QList<int> asked;
+    TUBackPro reader;
+    configureSet(reader, "set");
+    reader.IncludeNames << "C:\\src\\*.*";
+    reader.OnNextDisk = [&](int diskNo, TReaction &r) {
+        asked << diskNo;
+        r = AW_ABORT;
+    };
+    EXPECT_NE(reader.Restore(), 0);
+    EXPECT_TRUE(asked.contains(2));
+    EXPECT_EQ(read("src/big.bin"), "the user's own");
+    EXPECT_EQ(filesIn(path("src")), (QStringList{"big.bin", "small.txt"})) << "no copy is left";
+
+    m_dir.write("out/set.002", second);
+    EXPECT_EQ(reader.Restore(), 0) << "a complete set is read without asking for a disk";
+    EXPECT_EQ(read("src/big.bin"), data);
+}
+
 // A program can put a file's old modification time back; it cannot do that with the change time.
 TEST_F(SafetyTest, IncrementalTakesASameSizeRewriteWithItsOldTimePutBack)
 {
